round_cost breaks a device's heap down by part only after its first round, and it gives the host's tables as one sum. So the report cannot say which table takes the room, or how the parts compare once many rounds have run. Add a form, `round_cost heap MODE changing|steady ROUNDS`, that prints one device's heap by part after its settings, after its first round and after ROUNDS more. Each host table, the snapshot, the spare texts and the plug-in's own remainder should be separate rows. The figures and arguments of the existing forms must stay as they are.

The header comment says what the measuring form gives: the heap a device holds after its first round, by part, with the host's tables among them. The code behind that last part is held_by_host_tables, which adds eleven held_by results in a single return expression and hands back one number. Whatever distinguishes analog_rule_map from alarm_thresholds is lost in that addition.

This matters because the tables belong to different rule modes. The four limit tables serve mode 5, while alarm_codes_map and alarm_signal_map serve mode 3. A reader who sees the sum grow between two builds cannot tell whether the rules, the per-id settings or the levels caused it. The numbers already exist for an instant inside the function, so keeping them apart costs almost nothing.

The second gap is the moment of the breakdown. A device keeps things that only appear with later rounds. I know that Tundrel has a public spare_texts list, which holds texts a render took out of the snapshot when a member's text changed its length. After one round that list is probably empty or small, so a breakdown taken then says little about a device that has been running for a while.

I want a form of its own rather than more lines in the existing output. The report's scripts probably read the measuring form's lines by name, and three moments for fifteen rows would swamp the few figures they need. Only one device is measured as well, because every unit draws its values from the same fixed seed and a mean over several would add little here.

The sum becomes a list first. HeapPart pairs a name with a size, and host_tables_of returns a std::array of eleven of them, one per table in the old order. held_by_host_tables then walks that list and adds the sizes, so its result is the same sum as before and the list of tables is written in one place. If the tables happened to hold 4000, 1000 and nothing else, the old expression and the new loop both give 5000, but the new form can also print 4000 and 1000 on their own rows.

I choose fixed arrays over a std::vector on purpose. The whole at each moment is a difference of alloc_counter::bytes_held(), which covers the whole program. A vector of results from the first moment would still be alive at the second and would be counted as if the device held it. The std::array objects live on the stack, and the names are string literals, so keeping results adds nothing to the heap being measured.

The parts are measured in two ways. The tables are read as they are, through held_by, as today. The snapshot is measured by the heap a copy takes. For the spare texts I take the list's own block with held_by_block, because a copied vector would only have room for its size and would hide spare capacity, and then add a copy of each text. An empty list that never grew has a null data pointer under libstdc++, and held_by_block returns 0 for that.

The remainder is the whole minus the snapshot, the spare texts and the host tables, and it is labelled plugin_own. It includes the device object itself, since that is allocated separately from the BenchDevice. Because it is computed as a difference, every row below the first adds up exactly to the device row, which makes the table easy to check.

The whole must leave out the bench's own objects, as the present figures do. The harness loop already subtracts the block of each unit and the heap of a copy of UnitValues. I move that expression into held_by_bench and call it from both places, so the two forms cannot drift apart in what they leave out. In print_heap there is no list of units, so nothing corresponds to held_by_block(units.data()). The whole is also read before heap_of makes its temporary copies, because it is evaluated as an argument.

All printing waits until the third moment has been measured, so output cannot disturb the figures. It goes to stderr, as stdout is sent to /dev/null to drop the plug-in's log lines. That redirection has to happen before the device is built, so the new form branches off right after it.

Argument handling needs some care, because both forms can have an argc of 5. Take `round_cost heap 3 changing 500`. Under the present lines argv[2] is "3", which is neither "changing" nor "steady", so the program prints its usage and returns 2. With the new lines by_part is true, figures starts at argv + 2, and the values read are mode 3, Motion::changing and 500 rounds.

Now take `round_cost 5 steady 200 4`. Today that is mode 5, steady values, 200 rounds and 4 devices. In the new lines by_part is false, figures starts at argv + 1, and the same four values come out, with count still read from argv[4]. The comparison of the motion word moves into motion_of, which gives nothing for an unknown word, so checking and converting no longer make separate strcmp calls. It is only called when argc is 4 or 5, so a short command line never reads past argv.

Zero rounds is a sensible request in the heap form: the loop does not run, nothing is divided by the round count, and the third column describes the same state as the second. The number itself still goes through atoi, in keeping with the other arguments. The usage text gains one line for the new form, and the header comment describes it as the fifth, which leaves the ordinals of the others correct.

A test should pin down relations and not byte counts, which depend on the allocator. For each column, the rows under device should add up to the device row. In mode 5 the limit tables should be non-empty after the settings. For one device, the eleven table rows after the first round should add up to held_by_host_tables from the measuring form with the same mode and motion. A wrong motion word after `heap 3` should still give the usage text and an exit status of 2.

@@ -4,19 +4,24 @@
 // measured_rounds(), before which callgrind zeroes its counts and after
 // which it dumps them. Prints the heap a device holds after its first round
 // (the mean over the devices, the bench's own objects left out), by part,
-// the host's tables among them, and the allocations per measured round.
+// the host's tables among them as one sum, and the allocations per measured
+// round.
 //
 //     round_cost MODE changing|steady ROUNDS [DEVICES]
 //     round_cost images COUNT PREFIX
 //     round_cost site MODE DIR
 //     round_cost moves COUNT EVERY FILE
+//     round_cost heap MODE changing|steady ROUNDS
 //
 // The second form writes COUNT cached images, PREFIX1.img and on, whose
 // values move from one to the next as a changing unit's do; the third the
 // mode's site into DIR: its rule file under ini/ and settings.json; the
 // fourth a simulator scenario in which the unit's values move so COUNT
 // times, every EVERY seconds from 0: every bit of the poll blocks flips and
-// every register takes a new random value.
+// every register takes a new random value. The fifth prints the heap of one
+// device by part, each of the host's tables by itself, at three moments:
+// after its settings, after its first round and after ROUNDS more. The rows
+// under the device's own add up to it.
 
 #include "alloc_counter.h"
 #include "bench_config.h"
@@ -29,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -96,17 +103,73 @@
     return held;
 }
 
-// The heap of the tables whose types the host defines and relies on: the
+// A part of a device's heap, under its name in the device.
+struct HeapPart {
+    const char* name;
+    std::int64_t held;
+};
+constexpr std::size_t host_table_count = 11;
+// On the stack, as all results are: kept on the heap, they would count.
+using HostTables = std::array<HeapPart, host_table_count>;
+
+// The heap of each table whose type the host defines and relies on: the
 // rule file's and the settings' string-keyed maps and the host's per-id
 // settings, levels and thresholds. What else a device holds, but for its
 // snapshot, is the plug-in's own.
+HostTables host_tables_of(const Tundrel& device)
+{
+    return {{
+        {"analog_rule_map", held_by(device.analog_rule_map)},
+        {"alarm_id_map", held_by(device.alarm_id_map)},
+        {"alarm_codes_map", held_by(device.alarm_codes_map.get())},
+        {"alarm_signal_map", held_by(device.alarm_signal_map.get())},
+        {"up_threshold_map", held_by(device.up_threshold_map)},
+        {"up2_threshold_map", held_by(device.up2_threshold_map)},
+        {"low_threshold_map", held_by(device.low_threshold_map)},
+        {"low2_threshold_map", held_by(device.low2_threshold_map)},
+        {"ao_settings", held_by(device.ao_settings)},
+        {"alarm_levels", held_by(device.alarm_levels)},
+        {"alarm_thresholds", held_by(device.alarm_thresholds)},
+    }};
+}
 std::int64_t held_by_host_tables(const Tundrel& device)
 {
-    return held_by(device.analog_rule_map) + held_by(device.alarm_id_map) +
-           held_by(device.alarm_codes_map.get()) + held_by(device.alarm_signal_map.get()) +
-           held_by(device.up_threshold_map) + held_by(device.up2_threshold_map) +
-           held_by(device.low_threshold_map) + held_by(device.low2_threshold_map) +
-           held_by(device.ao_settings) + held_by(device.alarm_levels) + held_by(device.alarm_thresholds);
+    std::int64_t held = 0;
+    for (const HeapPart& table : host_tables_of(device))
+        held += table.held;
+    return held;
+}
+
+// The heap of the texts a device keeps spare: their list, with the room it
+// has grown to, and each text.
+std::int64_t held_by_spare_texts(const Tundrel& device)
+{
+    std::int64_t held = held_by_block(device.spare_texts.data());
+    for (const Json::Value& text : device.spare_texts)
+        held += held_by_copy(text);
+    return held;
+}
+
+// The bench's own heap beside a unit's device: the unit and its values.
+std::int64_t held_by_bench(const BenchDevice& unit)
+{
+    return held_by_block(&unit) + held_by_copy(UnitValues());
+}
+
+// What a device holds at one moment; the parts after whole add up to it.
+struct DeviceHeap {
+    std::int64_t whole;
+    std::int64_t snapshot;
+    std::int64_t spare_texts;
+    std::int64_t plugin_own;  // the rest, the device object included
+    HostTables tables;
+};
+DeviceHeap heap_of(const Tundrel& device, std::int64_t whole)
+{
+    const std::int64_t snapshot = held_by_copy(device.snapshot);
+    const std::int64_t spare_texts = held_by_spare_texts(device);
+    return {whole, snapshot, spare_texts,
+            whole - snapshot - spare_texts - held_by_host_tables(device), host_tables_of(device)};
 }
 
 int write_images(int count, const std::string& prefix)
@@ -170,6 +233,50 @@
     return out ? 0 : 1;
 }
 
+int print_heap(int mode, Motion motion, int rounds)
+{
+    const std::int64_t held_before = alloc_counter::bytes_held();
+    const auto unit = std::make_unique<BenchDevice>(mode, motion);
+    const std::int64_t beside = held_before + held_by_bench(*unit);
+    const auto heap_now = [&] {
+        return heap_of(unit->device(), alloc_counter::bytes_held() - beside);
+    };
+    std::array<DeviceHeap, 3> moments{};
+    moments[0] = heap_now();
+    unit->round();
+    moments[1] = heap_now();
+    for (int i = 0; i < rounds; ++i)
+        unit->round();
+    moments[2] = heap_now();
+
+    const auto print_part = [&](const char* name, auto held_in) {
+        std::fprintf(stderr, "%-18s", name);
+        for (const DeviceHeap& heap : moments)
+            std::fprintf(stderr, " %17lld", static_cast<long long>(held_in(heap)));
+        std::fputc('\n', stderr);
+    };
+    std::fprintf(stderr, "%-18s %17s %17s %17s\n", "part", "after_settings", "after_first_round",
+                 "after_rounds");
+    print_part("device", [](const DeviceHeap& heap) { return heap.whole; });
+    print_part("snapshot", [](const DeviceHeap& heap) { return heap.snapshot; });
+    print_part("spare_texts", [](const DeviceHeap& heap) { return heap.spare_texts; });
+    for (std::size_t i = 0; i < host_table_count; ++i)
+        print_part(moments[0].tables[i].name,
+                   [i](const DeviceHeap& heap) { return heap.tables[i].held; });
+    print_part("plugin_own", [](const DeviceHeap& heap) { return heap.plugin_own; });
+    return 0;
+}
+
+// The motion a word of the command line names, if any.
+std::optional<Motion> motion_of(const char* word)
+{
+    if (std::strcmp(word, "changing") == 0)
+        return Motion::changing;
+    if (std::strcmp(word, "steady") == 0)
+        return Motion::steady;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -180,23 +287,30 @@
         return write_site(std::atoi(argv[2]), argv[3]);
     if (argc == 5 && std::strcmp(argv[1], "moves") == 0)
         return write_moves(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-    if ((argc != 4 && argc != 5) ||
-        (std::strcmp(argv[2], "changing") != 0 && std::strcmp(argv[2], "steady") != 0)) {
+    const bool by_part = argc == 5 && std::strcmp(argv[1], "heap") == 0;
+    // MODE, the motion and ROUNDS, which the heap form has after its name.
+    char** const figures = argv + (by_part ? 2 : 1);
+    const std::optional<Motion> asked =
+        (argc == 4 || argc == 5) ? motion_of(figures[1]) : std::nullopt;
+    if (!asked) {
         std::fprintf(stderr, "usage: round_cost MODE changing|steady ROUNDS [DEVICES]\n"
                              "       round_cost images COUNT PREFIX\n"
                              "       round_cost site MODE DIR\n"
-                             "       round_cost moves COUNT EVERY FILE\n");
+                             "       round_cost moves COUNT EVERY FILE\n"
+                             "       round_cost heap MODE changing|steady ROUNDS\n");
         return 2;
     }
-    const int mode = std::atoi(argv[1]);
-    const Motion motion = std::strcmp(argv[2], "changing") == 0 ? Motion::changing : Motion::steady;
-    const int rounds = std::atoi(argv[3]);
-    const int count = argc == 5 ? std::atoi(argv[4]) : 1;
+    const int mode = std::atoi(figures[0]);
+    const Motion motion = *asked;
+    const int rounds = std::atoi(figures[2]);
+    const int count = argc == 5 && !by_part ? std::atoi(argv[4]) : 1;
     if (count < 1)
         return 2;
     // The plug-in's log lines are no part of the figures.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         return 1;
+    if (by_part)
+        return print_heap(mode, motion, rounds);
 
     const std::int64_t held_before = alloc_counter::bytes_held();
     std::vector<std::unique_ptr<BenchDevice>> units;
@@ -206,7 +320,7 @@
     // random source beside its device.
     std::int64_t harness = held_by_block(units.data());
     for (const auto& unit : units)
-        harness += held_by_block(unit.get()) + held_by_copy(UnitValues());
+        harness += held_by_bench(*unit);
     const std::int64_t held_initialised = alloc_counter::bytes_held() - held_before - harness;
     std::int64_t ao_settings_initialised = 0;
     for (const auto& unit : units)
